The volume ejector tests cover a refusal at a single point: a busy stick whose unmount fails. Nothing checks that a drive which refuses to eject after a successful unmount passes on the system's text, that a busy disk image is left undeleted, that a volume can be ejected on a later try once it is free, or that one busy volume leaves another eject running at the same time unharmed. These are ordinary situations for a user with a disk in use. Please cover them, and make a busy refusal easy to set up for any UDisks2 method the fixture offers.

The present busy test replaces Unmount on blockPath with Python that raises a DBusException named org.freedesktop.UDisks2.Error.DeviceBusy. It then checks that the outcome carries the text "Error unmounting /dev/sdb1: target is busy" and that the mock took Unmount alone. That pins down the first step of ejecting the stick, but an eject has two steps, and the second one can be refused as well.

The contract in the ejector's header is wider than that one case. EjectError is described as a failed unmount or eject whose message is the system's own text, shown to the user as is. A drive that unmounts and then refuses Eject therefore has to report the drive's text. If the ejector dropped that second answer and reported success, the busy test would still pass, and a user could pull out a stick the system was still holding.

The obstacle to more cases is mostly the setup. The raise statement is Python inside a C++ string, with the error name and the quotes spelled out by hand. Repeating it in four more tests would bury the one thing that differs between them, which is the method that refuses and its text. So I give the fixture a small option, refuseAsBusy, which takes the object path, the interface, the method and the text, and installs the same raise through addMethod. The existing busy test uses it too, with its two checks unchanged.

I keep the error name fixed at DeviceBusy instead of making it a parameter, because each new scenario is about something in use. The input signature is fixed as well: the UDisks2 methods these tests refuse take a single a{sv} of options. The text ends up between single quotes in Python source, so a text with a single quote in it would break the mock's code. Escaping would be more machinery than these fixed strings need, so a comment states the limit.

For the drive, the example is Eject on drivePath refused with "Error ejecting /dev/sdb: drive is in use". With the methods as the fixture normally sets them up, the mock answers Eject with success and the failure is std::nullopt. With the refusal in place, the new test expects exactly that text and the calls Unmount, Eject. The order matters here: it shows that the unmount went through first and that the failure belongs to the eject.

For the disk image, the refused method is Unmount on loopPath, with "Error unmounting /dev/loop3: target is busy". The test expects that text and Unmount as the one action, so Delete must not follow a refused unmount. I don't add a case in which Delete itself is refused. The header promises the system's text for a failed unmount or eject, but it says less about a failed Delete, and a test should not settle a point the contract leaves vague.

The next case is the second try. A user who is told that the target is busy probably closes the program that holds it and ejects again, most likely through the same ejector. The test refuses the first Unmount, checks the text, replaces the method with empty code so that the mock answers with success, and ejects again. The second outcome must have no failure, and the log must read Unmount, Unmount, Eject: the refused attempt, then a complete one. The ejector's one declared member is its bus connection, so nothing in its interface suggests that a failure should outlive the call.

The last case runs two ejects at once. Each call has its own completion, so a refusal on the stick must end in the stick's outcome and leave the image's alone. The test starts both with startEject before it turns the event loop, waits until both have answered, and then checks the busy text on one and std::nullopt on the other. Running them one after the other would be simpler, but it could not catch two answers being mixed up.

In that test I don't compare the raw order of the calls. The contract fixes the order of steps within one eject, not how the steps of two ejects interleave, so an exact sequence could fail without anything being wrong. Sorting the names and expecting Delete, Unmount, Unmount still shows that both unmounts were asked for, that the image was deleted and that no Eject was sent to the refused stick. The sort is the reason for including the algorithm header.

The comment at the top of the file names addMethod as the way for a test to change a method before an eject, so it should mention refuseAsBusy beside it. The ejector itself doesn't change. The new expectations rest on its documented contract and on the behaviour the present tests already exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs UDisksVolumeEjector against a mocked UDisks2 on a private bus and checks which D-Bus calls
  * it makes, in what order, and what text a failure carries. The fixture sets up the object listing
- * and the callable methods, and a test may replace a method with addMethod before it starts an
- * eject. startEject returns an Outcome that the ejector's callback fills in later, eject turns the
- * event loop until that has happened, and actions() reduces the mock's log to the method names.
+ * and the callable methods, and before it starts an eject a test may replace a method with
+ * addMethod or have it fail with refuseAsBusy. startEject returns an Outcome that the ejector's
+ * callback fills in later, eject turns the event loop until that has happened, and actions()
+ * reduces the mock's log to the method names.
  * The last test leaves the mock out, so that the bus itself gives the error.
  */
 #include "app/platform/VolumeEjector.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -70,6 +72,15 @@
         udisks_->addMethod(loopPath, "org.freedesktop.UDisks2.Loop", "Delete", "a{sv}", "", "");
     }
 
+    // Has the mock refuse a method as UDisks2 does while a device is in use. The text goes into
+    // Python source between single quotes, so it must hold none itself.
+    void refuseAsBusy(const QString& path, const QString& interface, const QString& method, const QString& text) const
+    {
+        udisks_->addMethod(path, interface, method, "a{sv}", "",
+                           "raise dbus.exceptions.DBusException('" + text +
+                               "', name='org.freedesktop.UDisks2.Error.DeviceBusy')");
+    }
+
     // The method names the mock took, after the listing.
     std::vector<std::string> actions() const
     {
@@ -153,12 +164,54 @@
 
 TEST_F(VolumeEjectorTests, ABusyVolumeFailsWithTheSystemsTextAndIsNotEjected)
 {
-    udisks_->addMethod(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", "a{sv}", "",
-                       "raise dbus.exceptions.DBusException('Error unmounting /dev/sdb1: target is busy', "
-                       "name='org.freedesktop.UDisks2.Error.DeviceBusy')");
+    refuseAsBusy(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                 "Error unmounting /dev/sdb1: target is busy");
     UDisksVolumeEjector ejector(system_.connection());
     EXPECT_EQ(eject(ejector, "/media/user/STICK").failure, "Error unmounting /dev/sdb1: target is busy");
     EXPECT_EQ(actions(), std::vector<std::string>{"Unmount"}) << ::testing::PrintToString(udisks_->calls());
+}
+
+TEST_F(VolumeEjectorTests, ADriveInUseFailsWithTheSystemsTextAfterTheUnmount)
+{
+    refuseAsBusy(drivePath, "org.freedesktop.UDisks2.Drive", "Eject", "Error ejecting /dev/sdb: drive is in use");
+    UDisksVolumeEjector ejector(system_.connection());
+    EXPECT_EQ(eject(ejector, "/media/user/STICK").failure, "Error ejecting /dev/sdb: drive is in use");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Unmount", "Eject"}));
+}
+
+TEST_F(VolumeEjectorTests, ABusyDiskImageIsNotDeleted)
+{
+    refuseAsBusy(loopPath, "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                 "Error unmounting /dev/loop3: target is busy");
+    UDisksVolumeEjector ejector(system_.connection());
+    EXPECT_EQ(eject(ejector, "/media/user/IMAGE").failure, "Error unmounting /dev/loop3: target is busy");
+    EXPECT_EQ(actions(), std::vector<std::string>{"Unmount"});
+}
+
+TEST_F(VolumeEjectorTests, AVolumeNoLongerBusyIsEjectedOnTheNextTry)
+{
+    refuseAsBusy(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", "target is busy");
+    UDisksVolumeEjector ejector(system_.connection());
+    EXPECT_EQ(eject(ejector, "/media/user/STICK").failure, "target is busy");
+    // Empty code: the mock answers with success again.
+    udisks_->addMethod(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", "a{sv}", "", "");
+    EXPECT_EQ(eject(ejector, "/media/user/STICK").failure, std::nullopt);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Unmount", "Unmount", "Eject"}));
+}
+
+TEST_F(VolumeEjectorTests, ABusyVolumeDoesNotDisturbAnotherEject)
+{
+    refuseAsBusy(blockPath, "org.freedesktop.UDisks2.Filesystem", "Unmount", "target is busy");
+    UDisksVolumeEjector ejector(system_.connection());
+    const auto stick = startEject(ejector, "/media/user/STICK");
+    const auto image = startEject(ejector, "/media/user/IMAGE");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return stick->answered && image->answered; }));
+    EXPECT_EQ(stick->failure, "target is busy");
+    EXPECT_EQ(image->failure, std::nullopt);
+    // How the calls of two ejects interleave is left open, so the names are compared sorted.
+    auto names = actions();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Delete", "Unmount", "Unmount"}));
 }
 
 TEST_F(VolumeEjectorTests, NothingMountedThereIsAnError)
